The support check can start from a list in the diagnostic file or from one kept in the setting, but the tests do not pin which one wins, or that a sound list in the setting is used when the file is missing or empty. Please cover these cases with the service down, so that a check which ignores a kept restriction or swaps the order fails a test.

DRVersionChecker documents a fixed order for its local list: the diagnostic file when it is readable and not empty, then the setting when it holds a list, then the built-in copy. The test that writes the setting today, builtInListWithoutNetwork, covers the last step. It ends by comparing storedList() with builtInSupportList(), so its stored bytes are there to be replaced. A sound list in the setting needs the opposite expectation. If the check skipped such a list and fell through to the built-in copy, a device with a kept restriction would be allowed everything, and that is the regression I want a test to catch.

I add a separate data-driven test, localListOrder, instead of more rows in builtInListWithoutNetwork. That function expects permission 1 for both entries and the built-in list in the setting afterwards, so a row with a denying list would contradict its checks. The new test runs against deadBase(), which keeps the service from supplying a list of its own. The result then depends on the local list alone. In the documented codes, 0 means the local list allows both and 2 means it does not.

Two lists are enough, because they differ only in repair: one allows both permissions, the other denies repair. With no file and the denying list in the setting, the check should give 2 with permissions 1 and 0. A check that ignored the setting would use the built-in copy and give 0 with 1 and 1. With the denying list in the file and the allowing one in the setting, the expected result is again 2, whereas a reversed order would give 0. I also swap the two lists and expect 0 with repair allowed. Without that row, a check that simply took the stricter of the two lists would pass.

The empty file is a case of its own, since it exists but must not hide the setting. diagnosticList() reads a missing file and an empty one alike, so the difference has to be made when the row is prepared. A null QByteArray in the row means that no file is written, and QByteArray("") means that an empty one is. The test therefore asks isNull() where builtInListWithoutNetwork asks isEmpty(). After the check, diagnosticList() must still equal the row's bytes, so a check that wrote some list into the file would fail. I do not compare the setting afterwards, because the documented order says nothing about what happens to a setting that the file outranks.

Both tests now have to write the setting, so I put that call into a small helper, storeList(), next to storedList(), which reads the same key. builtInListWithoutNetwork uses it under its existing isEmpty() condition and writes the same value to the same key as before. The new rows rely on init() clearing both places between rows, and on the shared classic device matching the CLASSIC_1 entry, as the reply in builtInListWithoutNetwork already suggests. Nothing outside the tests has to change.

@@ -146,6 +146,10 @@
     {
         QFile file(DRVersionChecker::diagnosticListPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static void storeList(const QByteArray& bytes)
+    {
+        ZuSettings::instance()->setApplicationParam(QString::fromLatin1(limitKey), bytes);
     }
     // A setting that was never written converts to an empty array, which the tests take as nothing
     // stored.
@@ -371,7 +375,7 @@
         QFETCH(bool, touch);
         QFETCH(QByteArray, stored);
         if (!stored.isEmpty())
-            ZuSettings::instance()->setApplicationParam(QString::fromLatin1(limitKey), stored);
+            storeList(stored);
         // This reply denies the classic both permissions, so a check that asked the service and
         // followed its answer could not pass by accident.
         m_http->setReply(versionPath, {200, listFor(QStringLiteral("CLASSIC_1"), false, false), false});
@@ -386,6 +390,40 @@
         QCOMPARE(storedList(), builtInSupportList());
         // The diagnostic file is never created by a check.
         QVERIFY(!QFile::exists(DRVersionChecker::diagnosticListPath()));
+    }
+
+    // Which kept list a check starts from: the diagnostic file when it holds
+    // anything, else the setting. The service is down, so that list decides.
+    void localListOrder_data()
+    {
+        // A null array stands for no file, an empty one for a file without content.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("doctor");
+
+        const QByteArray allow = listFor(QStringLiteral("CLASSIC_1"), true, true);
+        const QByteArray noRepair = listFor(QStringLiteral("CLASSIC_1"), true, false);
+        // The built-in copy allows both, so a check that passed over the setting would give 0.
+        QTest::newRow("no file, setting denies repair") << QByteArray() << noRepair << 2 << 0;
+        QTest::newRow("empty file, setting denies repair") << QByteArray("") << noRepair << 2 << 0;
+        QTest::newRow("file denies repair, setting allows both") << noRepair << allow << 2 << 0;
+        QTest::newRow("file allows both, setting denies repair") << allow << noRepair << 0 << 1;
+    }
+
+    void localListOrder()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, setting);
+        if (!file.isNull())
+            writeDiagnosticList(file);
+        storeList(setting);
+
+        const Outcome outcome = runChecker(m_classic, deadBase());
+        QTEST(outcome.result, "result");
+        QCOMPARE(outcome.permissions[0], 1);
+        QTEST(outcome.permissions[1], "doctor");
+        QCOMPARE(diagnosticList(), file);
     }
 
     // What the local list and the service's answers make of a check, and
